In the songs command, the four list options that take an id (--album, --artist, --genre and --playlist) are spelled out in the argument test and then told apart again by comparing strings when the list is shown. The last case of that second test simply assumes a playlist, so an option added to the first test but not to the second would silently show a playlist. Please have each of these options described in one place, together with its message name and the list it shows. Accepted arguments, labels, errors and results must stay as they are.

The branch for the id options handles `--album`, `--artist`, `--genre` and `--playlist` together, but it has to know which one it got in three ways. The condition compares the argument with all four spellings, the label is built by cutting off the dashes and capitalising the first letter, and the lambda passed to `choose` compares `kind` again when it runs. These three pieces of knowledge belong together, yet nothing in the code ties them to each other.

The weak point is the final `else` in that lambda. It calls `ShowPlaylistSongs` for anything that is not album, artist or genre, which is correct only because the condition above lets exactly four spellings through. If somebody adds a fifth id option to the condition and forgets the lambda, the code compiles and lists a playlist with that id. No wrong result occurs today; this is a trap for the next change, and a comment is needed to explain why the final `else` can only be a playlist.

I want one table with a row per option, holding the option's spelling, its label and the call that shows its list. A small lookup returns the row for an argument, or null. The branch then asks for the row, reads the id, and passes `choose` the label and a lambda that runs the row's call. A row without a call would be a visible gap in the table, whereas today an omission falls through to the playlist case.

The simplest table would hold pointers to the controller's member functions, but their signatures differ: `ShowAlbumSongs`, `ShowArtistSongs` and `ShowGenreSongs` take a second parameter, `positionOn`, which defaults to 0, while `ShowPlaylistSongs` takes only the id. Default arguments do not carry over to member pointers, so I use captureless lambdas that convert to a plain function pointer taking the controller and the id. Each one calls its method with the id alone, exactly as the present code does. Another option is four separate branches like the one for `--day`, but that would repeat the id parsing and the label building four times.

I write the labels out instead of deriving them from the option. Deriving them saves four short words but makes the message text depend on string slicing, and it needs a comment with an example to be understood. With the label in the table, the text before the number can be read directly and found by searching for it.

Take `--album 7`. At present `kind` becomes "album", the label becomes "Album #7", and the deferred call compares `kind` with "album" and runs `ShowAlbumSongs(7)`. With the table, the lookup finds the row whose label is "Album", the label is again "Album #7", and the row's call runs `ShowAlbumSongs(7)`. For `--playlist 3`, the present lambda fails three comparisons before it reaches `ShowPlaylistSongs(3)`; the new one goes there directly, with the label "Playlist #3" in both cases.

Two details of the order have to survive. An id option given as the last argument has no value, so the branch must not be taken; I keep `valued` in the condition beside the null check, and such an argument goes on to the later branches as it does now. The id is also still parsed before `choose` is called, so a second list option with a bad number fails on the number first, not on "songs takes one list at a time". The deferred lambda captures a pointer to the row, which is safe because the table is a namespace-scope constant and outlives every request.

The type `std::function<void(SongListController&)>` is written out both for `request` and for the parameter of `choose`. Since both hold the same deferred call, I give it one alias next to the table and use it in both places. A test should run each of the four options with an id that has no list and check the label in the not-found message, then run each with an existing id and compare the rows with the matching controller call. It should also cover an id option without its value, and two list options together.

@@ -17,6 +17,33 @@
 namespace sw::swtool {
 
 namespace {
+
+// A list call of the controller, deferred until the session is open.
+using ListCall = std::function<void(SongListController&)>;
+
+// A list option that takes an id: its spelling, its name in the not-found message and its call.
+struct IdList {
+    const char* option;
+    const char* label;
+    void (*show)(SongListController& list, int id);
+};
+
+constexpr IdList kIdLists[] = {
+    {"--album", "Album", [](SongListController& list, int id) { list.ShowAlbumSongs(id); }},
+    {"--artist", "Artist", [](SongListController& list, int id) { list.ShowArtistSongs(id); }},
+    {"--genre", "Genre", [](SongListController& list, int id) { list.ShowGenreSongs(id); }},
+    {"--playlist", "Playlist", [](SongListController& list, int id) { list.ShowPlaylistSongs(id); }},
+};
+
+// Null when the argument is not one of the options that take an id.
+const IdList* FindIdList(const QString& argument) {
+    for (const IdList& entry : kIdLists) {
+        if (argument == entry.option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The same accepted set as the random command: -1 through 4, plus 99.
 bool IsFilterValue(int value) {
@@ -39,12 +66,12 @@
 int RunSongs(const QStringList& arguments) {
     // Holds the one chosen list call, deferred until the session is open, so every argument is
     // checked before the folder lock is taken.
-    std::function<void(SongListController&)> request;
+    ListCall request;
     QString what;
     std::optional<int> filter;
     // Records the request and its label for the not-found message. A second list option throws,
     // whatever order the arguments come in.
-    const auto choose = [&](const QString& name, std::function<void(SongListController&)> show) {
+    const auto choose = [&](const QString& name, ListCall show) {
         if (request) {
             throw std::invalid_argument("songs takes one list at a time");
         }
@@ -73,27 +100,10 @@
             const int day = DayArgument(arguments[++i]);
             choose("Day " + QString::number(day),
                    [day](SongListController& list) { list.ShowHistoryDay(day); });
-        } else if ((argument == "--album" || argument == "--artist" || argument == "--genre" ||
-                    argument == "--playlist") &&
-                   valued) {
+        } else if (const IdList* idList = FindIdList(argument); idList && valued) {
             const int id = IntegerArgument(argument, arguments[++i]);
-            // kind is the option without its dashes. The label capitalises it, so "--album 7"
-            // gives "Album #7".
-            const QString kind = argument.mid(2);
-            choose(kind.left(1).toUpper() + kind.mid(1) + " #" + QString::number(id),
-                   [kind, id](SongListController& list) {
-                       // One lambda serves all four options, so kind is tested again at call time.
-                       // Anything other than album, artist or genre can only be playlist here.
-                       if (kind == "album") {
-                           list.ShowAlbumSongs(id);
-                       } else if (kind == "artist") {
-                           list.ShowArtistSongs(id);
-                       } else if (kind == "genre") {
-                           list.ShowGenreSongs(id);
-                       } else {
-                           list.ShowPlaylistSongs(id);
-                       }
-                   });
+            choose(QString(idList->label) + " #" + QString::number(id),
+                   [idList, id](SongListController& list) { idList->show(list, id); });
         } else if (argument == "--filter" && valued) {
             filter = IntegerArgument(argument, arguments[++i]);
             if (!IsFilterValue(*filter)) {
